The trigger tests leave several edges of arriving and leaving unchecked. The table of ways to leave says nothing about a disabled body, an area whose object goes inactive, or an area that is moved away. The re-enabling and sleeping tests compare only the order of events, so a late exit or a stay reported during sleep could pass. Please cover those cases, plus a collider switched off and on between two steps, a sleeping player switched off inside an area, hit boxes switched back, and a solid block switched off while touched. Existing checks must stay at least as strict.

The weakness is in what these tests can tell apart. The table of ways to leave has rows for a disabled player collider, an inactive player object, a body that is not simulated, a disabled area, a teleport and destruction. The physics headers promise more than that. They say a disabled body takes no part in the world, just like one that is not simulated, and that a static collider follows its object when the object is moved. No row holds the world to either promise, and the inactive object is tried only on the player's side.

Three further rows fit the table as it stands. Disabling the Rigidbody2D, deactivating the area's object and moving the area to (10, 0) all need a physics step to be noticed, not the end of the frame, so endOfFrame is false. Both objects survive, so both listeners should hear one exit. For the inactive area I rely on symmetry: the row for the inactive player object already expects the player's own listener to hear its exit, so an inactive object does not silence its Recorder.

The second weakness is that two tests throw away the step numbers. Both copy only h.what into a list of strings and compare that. The comment in the re-enabling test speaks of a single exit with silence after it, but the list cannot show when the exit came. Suppose the exit were delivered one step late, at step 4 instead of step 3. The present list is still enter, stay, exit, enter, stay, and the test passes. When whole Heard values are compared, the expected exit is at step 3 and the same log fails.

The sleeping test has the same hole, and it matters more there because timing is its whole point. Suppose stays came at steps 6 and 7, while the body is asleep, and none came after wakeUp(). The list of words is still enter followed by three stays, which the present check accepts. With step numbers, the expected stays after waking are at steps 8 and 9, because two steps awake and five asleep come first. A stay at step 6 then shows up as a mismatch, and the printed log says which step is wrong.

I considered keeping the string lists and adding separate checks on a few step values. Comparing the complete log is simpler and stricter: Heard already has equality and a stream operator, and a vector of Heard values covers the words, the other object's name and the step at once. Nothing the old comparison catches is lost, since the same words in the same order are still part of the expected values.

Switching a collider off and on again without a step between is a separate edge. The setters for enabled, active and simulated only store flags, and the world reads them when it next steps or answers a query. If no step or query falls between the two calls, the world should see no change at all. After two steps, I toggle the collider, the player object and the body's simulation in turn, then step twice more. The expected log is an enter at step 1 and stays at steps 2, 3 and 4. An exit followed by an enter there would set an area off twice for a player who never left.

I deliberately leave out the variant with a query between switching off and switching on. A query also brings the world in line with the objects, so the collider would be taken out for a moment. The headers do not say clearly whether the next step then reports an exit, an enter or a plain stay. A test should not settle that by guesswork, so the comment in the new test names both the step and the query as the condition.

Sleep and leaving also meet in one case. A sleeping body keeps its trigger contacts without reporting them, which is right as long as the collider exists. If the collider is switched off while the body sleeps, the area must still be told. In the new test, two steps awake are followed by three asleep, after which the pair count is still 1 and the spot's log still has two entries. Then the circle is disabled, and the exit is expected at step 6, with nothing in the two steps after it and no pair left. I do not move the area away from a sleeping player here, because the headers leave that outcome open.

The hit box test ends after the switch from right to left, so it never shows that the change can be undone. Switching back with the player standing still should bring the right box into the area again. The spot should then have two enters and one exit, each naming Right, and the player's object should hear the second enter as well. I do not count exits on the player's side, because whether a disabled child box still knows its body at that moment is something I would have to check first.

Solid contacts have a matching gap. The last check in the collision test covers only the enter callback, although its comment says solid contacts never go to the trigger callbacks. Counting stay and exit as well makes the check match the comment. Beyond that, a block that disappears while the player presses on it should give one part event, probably through the same comparison of pairs that serves triggers.

For that case the player pushes at 3 units per second for 60 steps, and the log must show one hit and no part. The box is then disabled and the push continues for 30 steps. The part belongs to step 61, and it must be the last and only one. Each step covers 0.05 units, so a free player gains about 1.5 units from its resting place near x = 1.25 and ends well past x = 2. A block that reported the part but still blocked would fail the position check.

Finally, the walk through the area checks the player's log by its length, its first entry and its number of stays, so the remaining entry is implied but never named. Checking that the last one is the exit from the spot at step last + 1 closes that. All expectations rest on behaviour that the headers describe or that neighbouring checks already imply, so I expect them to hold against the physics code as it is, with no change outside the tests.

@@ -64,6 +64,7 @@
     // The player's own listener hears the same, about the spot.
     ASSERT_EQ(rec(player).heard.size(), expected.size());
     EXPECT_EQ(rec(player).heard.front(), (Heard{"enter", "Spot", first + 1}));
+    EXPECT_EQ(rec(player).heard.back(), (Heard{"exit", "Spot", last + 1}));
     EXPECT_EQ(rec(player).count("stay"), static_cast<int>(last - first - 1));
 }
 
@@ -82,7 +83,10 @@
         {"collider disabled", [](GameObject& p, GameObject&) { p.getComponent<CircleCollider2D>()->setEnabled(false); }, false, true, true},
         {"player object inactive", [](GameObject& p, GameObject&) { p.setActive(false); }, false, true, true},
         {"body not simulated", [](GameObject& p, GameObject&) { p.getComponent<Rigidbody2D>()->setSimulated(false); }, false, true, true},
+        {"body disabled", [](GameObject& p, GameObject&) { p.getComponent<Rigidbody2D>()->setEnabled(false); }, false, true, true},
         {"area disabled", [](GameObject&, GameObject& s) { s.getComponent<BoxCollider2D>()->setEnabled(false); }, false, true, true},
+        {"area object inactive", [](GameObject&, GameObject& s) { s.setActive(false); }, false, true, true},
+        {"area moved away", [](GameObject&, GameObject& s) { s.setPosition({10, 0}); }, false, true, true},
         {"teleported away", [](GameObject& p, GameObject&) { p.setPosition({-10, 0}); }, false, true, true},
         {"player destroyed", [](GameObject& p, GameObject&) { p.destroy(); }, true, true, false},
         {"area destroyed", [](GameObject&, GameObject& s) { s.destroy(); }, true, false, true},
@@ -131,12 +135,31 @@
     step(2);
     col.setEnabled(true);
     step(2);
-    std::vector<std::string> got;
-    for (auto& h : rec(spot).heard) got.push_back(h.what);
     // Each pair of steps adds its part: enter and stay, then a single exit with silence after it,
     // then a new enter and stay. Switching the collider back on counts as a fresh arrival although
     // the player never moved.
-    EXPECT_EQ(got, (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+    const std::vector<Heard> expected{
+        {"enter", "Player", 1}, {"stay", "Player", 2}, {"exit", "Player", 3}, {"enter", "Player", 5}, {"stay", "Player", 6}};
+    EXPECT_EQ(rec(spot).heard, expected);
+}
+
+TEST_F(Triggers, SwitchingOffAndOnBetweenTwoStepsIsNotALeave) {
+    auto& spot = addSpot();
+    auto& player = addPlayer({2, 0});
+    auto& col = *player.getComponent<CircleCollider2D>();
+    auto& rb = *player.getComponent<Rigidbody2D>();
+    step(2);
+    // The world looks at these switches only when it steps or answers a query. With neither in
+    // between, it never sees the player gone.
+    col.setEnabled(false);
+    col.setEnabled(true);
+    player.setActive(false);
+    player.setActive(true);
+    rb.setSimulated(false);
+    rb.setSimulated(true);
+    step(2);
+    const std::vector<Heard> expected{{"enter", "Player", 1}, {"stay", "Player", 2}, {"stay", "Player", 3}, {"stay", "Player", 4}};
+    EXPECT_EQ(rec(spot).heard, expected);
 }
 
 TEST_F(Triggers, SleepingPlayerIsNotReportedAsStayingButDoesNotLeave) {
@@ -148,11 +171,26 @@
     step(5);
     rb.wakeUp();
     step(2);
-    std::vector<std::string> got;
-    for (auto& h : rec(spot).heard) got.push_back(h.what);
     // Two steps awake give enter and stay, five asleep give nothing, and two after waking give two
     // more stays. A second enter here would mean that sleep had been treated as leaving.
-    EXPECT_EQ(got, (std::vector<std::string>{"enter", "stay", "stay", "stay"}));
+    const std::vector<Heard> expected{{"enter", "Player", 1}, {"stay", "Player", 2}, {"stay", "Player", 8}, {"stay", "Player", 9}};
+    EXPECT_EQ(rec(spot).heard, expected);
+}
+
+TEST_F(Triggers, SleepingPlayerSwitchedOffInsideTheAreaStillLeaves) {
+    auto& spot = addSpot();
+    auto& player = addPlayer({2, 0});
+    step(2);
+    player.getComponent<Rigidbody2D>()->sleep();
+    step(3);
+    // Asleep, the player is silent but the world still holds the pair.
+    ASSERT_EQ(rec(spot).heard.size(), 2u);
+    ASSERT_EQ(PhysicsWorld::instance().activePairCount(), 1u);
+    player.getComponent<CircleCollider2D>()->setEnabled(false);
+    step(3);
+    const std::vector<Heard> expected{{"enter", "Player", 1}, {"stay", "Player", 2}, {"exit", "Player", 6}};
+    EXPECT_EQ(rec(spot).heard, expected);
+    EXPECT_EQ(PhysicsWorld::instance().activePairCount(), 0u);
 }
 
 // The player's hit boxes are trigger children on each side; only the one in front is on.
@@ -197,6 +235,15 @@
     step();
     EXPECT_EQ(rec(spot).heard.back().what, "exit");
     EXPECT_EQ(rec(spot).heard.back().other, "Right");
+    // Switching back while standing still brings the right box in again, as a new arrival.
+    leftBox.setEnabled(false);
+    rightBox.setEnabled(true);
+    step();
+    EXPECT_EQ(rec(spot).heard.back().what, "enter");
+    EXPECT_EQ(rec(spot).count("enter"), 2);
+    EXPECT_EQ(rec(spot).count("exit"), 1);
+    for (auto& h : rec(spot).heard) EXPECT_EQ(h.other, "Right") << h;
+    EXPECT_EQ(rec(player).count("enter"), 2);
 }
 
 TEST_F(Triggers, KinematicFigureWalkingIntoAStaticAreaSetsItOff) {
@@ -247,6 +294,32 @@
     EXPECT_GT(br.count("touch"), 5);
     // Solid contacts must go to the collision callbacks only, never to the trigger ones.
     EXPECT_EQ(br.count("enter"), 0);
+    EXPECT_EQ(br.count("stay"), 0);
+    EXPECT_EQ(br.count("exit"), 0);
+}
+
+TEST_F(Triggers, SwitchingOffATouchedBlockPartsOnceAndOpensTheWay) {
+    auto& block = scene->createObject("Block");
+    block.setPosition({2, 0});
+    auto& box = block.addComponent<BoxCollider2D>(Vec2{1, 1});
+    auto& br = block.addComponent<Recorder>();
+    auto& player = addPlayer();
+    auto& rb = *player.getComponent<Rigidbody2D>();
+    auto push = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rb.setVelocity({3, 0});
+            step();
+        }
+    };
+    push(60);
+    ASSERT_EQ(br.count("hit"), 1);
+    ASSERT_EQ(br.count("part"), 0);
+    box.setEnabled(false);
+    push(30);
+    EXPECT_EQ(br.heard.back(), (Heard{"part", "Player", 61}));
+    EXPECT_EQ(br.count("part"), 1);
+    // From about x = 1.25 the player covers 1.5 units once nothing is in the way.
+    EXPECT_GT(player.position().x, 2.0f);
 }
 
 }  // namespace
